The refused-name tests should hold the log line to showing which name was refused, with control characters made printable. Today only the problem text is checked, and a failing case reports only that text, which several names share. Failures should identify the offending name.

Each refused case checks that the log holds "test loader: refused name: " followed by c.problem, and the search stops there. The log line is documented to continue with the name in quotes, with control characters shown as '?', and that is the part someone fixing a data file needs. If the name disappeared from the line, this check would still pass. The failure output has a similar gap: EXPECT_TRUE(p.empty()) adds only c.problem, and the load_file and locate_file checks add nothing at all.

Take "bmp/../x.png". A log line ending at `refused name: "..\" component`, without the backslash, satisfies the present search. With the new checks the line must go on to `"bmp/../x.png"`. For "bt\nText" the expected ending is `control character "bt?Text"`. If "..\\save\\save001.dat" were accepted by mistake, the present message would give only the ".." problem, which fits "bmp/../x.png" equally well. A trace built from c.name prints the name itself, with the newline, 0x7F or zero byte of the control-character cases escaped.

I prefer SCOPED_TRACE to adding the name to each assertion, because one statement covers all the checks that follow it in the loop body. In the table loop I only require the opening quote after the problem, and I put the full text in a test of its own. I write the expected text as literals instead of calling resource_name_refusal, since a fault in that function would then appear on both sides of the comparison.

The names in the new test use '/' or no separator. The platform layer has ForwardSlashes for respelling '\' in log text, and whether the refusal line passes through it still has to be checked, so I do not want to pin that spelling by accident. The control-character cases cover a newline, 0x7F and an embedded zero byte; the last needs a std::string with an explicit length, or the name would end after "a". I leave the documented 300-byte cut alone, because the description does not say whether a shortened name is marked. Nothing in the loader has to change.

@@ -46,12 +46,34 @@
     for (const Case& c : cases) {
         foundation::reset_state("foundation.log");
         resource_path_t p = resource_path_t::from_name(c.name, "test loader");
+        // Several names share a problem: a failure says which one it was.
+        SCOPED_TRACE(::testing::PrintToString(c.name));
         EXPECT_TRUE(p.empty()) << c.problem;
         // The loader refuses the empty path without a second line.
         EXPECT_EQ(load_file(p), nullptr);
         EXPECT_FALSE(locate_file(p));
         EXPECT_EQ(LogLines(), 1) << c.problem << ": " << Log();
-        EXPECT_NE(Log().find(std::string("test loader: refused name: ") + c.problem), std::string::npos) << Log();
+        EXPECT_NE(Log().find(std::string("test loader: refused name: ") + c.problem + " \""), std::string::npos)
+            << Log();
+    }
+}
+
+TEST_F(ResourcePath, RefusalQuotesThePrintableName) {
+    struct Case {
+        std::string name;
+        const char* logged;
+    } cases[] = {
+        {"/etc/passwd", "absolute path \"/etc/passwd\""},
+        {"bmp/../x.png", "\"..\" component \"bmp/../x.png\""},
+        {"bt\nText", "control character \"bt?Text\""},
+        {"bt\x7FText", "control character \"bt?Text\""},
+        {std::string("a\0b", 3), "control character \"a?b\""},
+    };
+    for (const Case& c : cases) {
+        foundation::reset_state("foundation.log");
+        resource_path_t::from_name(c.name, "test loader");
+        EXPECT_NE(Log().find(std::string("test loader: refused name: ") + c.logged), std::string::npos)
+            << c.logged << ": " << Log();
     }
 }
 
